The swizzle and filter tests spend much of their work on preparing data rather than on the code under test. The reference result is worked out afresh for each block length, the round-trip test builds a new pattern in each round, and the chunked read test passes its bytes through a temporary buffer into a growing string. This is most wasteful at small chunk sizes. Please cut this repeated work so that the tests stay cheap to run and to extend. The same counts, lengths, rounds and chunk sizes must still be exercised, and no check may become weaker.

The waste sits in three loops, and in each of them it comes from the test's own bookkeeping. The calls to `unscramble`, `scramble` and the filter stream are the point of these tests, so they all have to stay. What can go is work whose result is already known from an earlier iteration, and copying that only moves bytes from one container to another. I have not measured anything, and the absolute saving is probably modest, but these are the innermost loops of the tests and they grow with every count or length that someone adds.

In the block transform test, `unscrambledByDefinition` is called inside the loop over `lengths`. With 12 entries in `counts` and 11 in `lengths`, that makes 132 calls, each on a fresh `substr` of `stored`. For one count the lengths add up to 692 bytes through the model, although the longest block is only 300 bytes. The format gives the byte at position p the rolling count base + p, so the expected byte does not depend on how long the block is. The expected result for length 17 is therefore the first 17 bytes of the expected result for length 300.

That allows one model call per count, 12 in total, with a `std::string_view` prefix as the expected value for each length. `unscramble` still runs separately for every pair of count and length, on a block of exactly that length. This matters because a block function probably treats whole groups of bytes and the remaining tail differently. Running it once on the longest block and comparing prefixes would be cheaper still, but it would lose precisely the tail cases that the lengths 7, 8, 9, 15, 16 and 17 are there for.

The round-trip test calls `patternBytes` in each of its 50 rounds with a size from 1 to 1000. The pattern also depends only on the position, so a single pattern of 1000 bytes contains all the shorter ones as prefixes. If a round draws size 250, the present code generates 250 bytes and then copies them into `bytes`. With the shared pattern, `original` is a view of the first 250 bytes, and only the copy that gets scrambled is made. The view refers to `longest` and not to `bytes`, so scrambling in place cannot disturb the expected value.

The order of the calls to `random()` needs care here. The generator has a fixed seed, and `EXPECT_NE` relies on the scrambled bytes differing from the original ones, which a very short input could in principle violate for some count. I keep the size draw first and the count draw second, so every round works with the same size, count and split as today.

The chunked read test reads into `buffer` and appends to `read`. With a chunk of 1, that means 12411 appends of a single byte on top of the stream reads. Calling `reserve` on the string would avoid the regrowth but keep the second copy. Reading straight into a string that is sized up front removes both, and `total` records how far the data reaches.

Writing into a fixed area makes the bounds important. The string holds `original.size() + chunk` bytes, and a read starts only while `total` is at most `original.size()`, so it always fits. With chunks of 5000 the string has 17411 bytes, and the reads deliver 5000, 5000 and 2411. The third read sets failbit, its `gcount()` is still added, and the loop ends at 12411. The present loop issues one more read that delivers 0.

The test must also still notice a stream that delivers too much. When a chunk ends exactly at the last byte, the stream is still good and `total` equals `original.size()`, so one further read takes place. Any surplus byte then raises `total`, and after `resize` the comparison fails on the size. A stream that never ends now fails in the same way, whereas the present loop would keep appending. `std::vector` has no use left in these tests, so its include gives way to the one for `std::string_view`.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace rolling_swizzle_filter_test {
 
@@ -54,22 +54,31 @@
     // 0.
     const std::uint32_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 0xFFFFFFF9u, 0xFFFFFFFFu};
     const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 64, 255, 300};
+    std::string block;
     for (std::uint32_t count : counts) {
+        // A byte of the model depends on the count and its own position, not on the length, so the
+        // result for a shorter block is a prefix of the result for all of stored.
+        const std::string whole = unscrambledByDefinition(stored, count);
+        const std::string_view expected = whole;
         for (std::size_t length : lengths) {
             SCOPED_TRACE(testing::Message() << "count " << count << " length " << length);
-            std::string block = stored.substr(0, length);
+            block.assign(stored, 0, length);
             Kyar::Swizzle::unscramble(block.data(), block.size(), count);
-            EXPECT_EQ(block, unscrambledByDefinition(stored.substr(0, length), count));
+            EXPECT_EQ(block, expected.substr(0, length));
         }
     }
 }
 
 TEST(Swizzle, ScrambleIsUndoneByUnscrambleInAnyPieces) {
     std::mt19937 random(3);
+    // A byte of the pattern depends only on its position, so every shorter pattern is a prefix of
+    // the longest one.
+    const std::string longest = patternBytes(1000);
+    std::string bytes;
     for (int round = 0; round < 50; ++round) {
-        const std::string original = patternBytes(1 + random() % 1000);
+        const std::string_view original = std::string_view(longest).substr(0, 1 + random() % 1000);
         const std::uint32_t count = random();
-        std::string bytes = original;
+        bytes.assign(original);
         Kyar::Swizzle::scramble(bytes.data(), bytes.size(), count);
         EXPECT_NE(bytes, original);
         // Unscrambled in two pieces, the second continuing the count of the first.
@@ -114,15 +123,19 @@
                               original.size() + 10}) {
         SCOPED_TRACE(chunk);
         auto stream = filteredStream(stored, seed);
-        std::string read;
-        std::vector<char> buffer(chunk);
-        // A short last read sets failbit but still delivers bytes, so gcount() keeps the loop
-        // going for the tail: with chunks of 5000, the 12411 bytes come as 5000, 5000 and 2411.
-        // The read after that delivers 0 and ends the loop.
-        while (stream->read(buffer.data(), static_cast<std::streamsize>(chunk)) ||
-               stream->gcount() > 0) {
-            read.append(buffer.data(), static_cast<std::size_t>(stream->gcount()));
+        // The chunks are read straight into place. A read starts at original.size() at the latest,
+        // so one extra chunk is room enough even if the stream delivers too much; the size of read
+        // then shows the surplus.
+        std::string read(original.size() + chunk, '\0');
+        std::size_t total = 0;
+        // A short last read sets failbit but still delivers bytes, so gcount() is added before the
+        // stream is tested: with chunks of 5000, the 12411 bytes come as 5000, 5000 and 2411.
+        // If a chunk ends exactly at the last byte, one more read delivers 0 and ends the loop.
+        while (*stream && total <= original.size()) {
+            stream->read(read.data() + total, static_cast<std::streamsize>(chunk));
+            total += static_cast<std::size_t>(stream->gcount());
         }
+        read.resize(total);
         EXPECT_EQ(read, original);
     }
 }
